The analyser window is awkward to work from the keyboard. To press a button you have to click it or step to it with Tab, and that takes the focus out of the note box you are writing in. Give the buttons for the port, the captures, the plots, the scales, the clearing and the line width a key of their own. The delay factor should go up and down by key as well. The focus should stay where it is, and holding a button's key down must not repeat the action. Tooltips should show the keys.

`bindEvents` ties each button to its operation through `onClick`, and the factor bar to `FactorBarChanged` through `onChange`. No key is tied to anything there. A user at the keyboard therefore has to move the focus to a button before pressing it, and a user at the mouse has to leave whatever was being typed.

That matters because the window's work is a short loop: set the factor, capture, plot, write something down, clear, and start again. Each step of that loop is a separate control. The notes are typed in `Text2` and `Text3`, so each trip to a button and back costs two focus changes.

Take the focus in the lower note box, with samples in `list2_`. Pressing F6 today does nothing useful, because the note box has no use for that key and the window does not listen for it. With the new binding, F6 clicks `Command5`, whose handler runs `Plot(kLower, list2_, numbers_.Colour2, c_.Text3)`. The cursor stays in the note box, so the user can go on writing.

The factor is the second example. Suppose the bar stands at 5. Today F12 leaves it at 5. With the new binding, F12 performs a single step on `HScroll3`, the bar moves to 6, and the existing `onChange` handler calls `FactorBarChanged(6)`. F11 takes it back to 5 in the same way. At either end of its range the slider clamps the step itself, so no bounds check is needed in my code.

I let the keys click the buttons and do not have them call `Plot`, `Capture` or the `Clear` functions directly. Calling the operations directly would write every handler down twice, once for the mouse and once for the key, and the two could drift apart. Going through `QAbstractButton::click` means that whatever a button does now or later, its key does too. `onClick` probably sits on the ordinary `clicked` signal, which `click` emits.

The obvious alternative is `QAbstractButton::setShortcut`, which needs one call per button. I decide against it for two reasons. It offers no direct way to refuse auto-repeat, so a held F2 could queue one blocking capture after another. It also goes through `animateClick`, which fires the click after a short delay and moves the focus for checkable buttons. A `QShortcut` with `setAutoRepeat(false)` connected to `click` acts at once, once per key press, and leaves the focus alone.

The factor keys are the deliberate exception to that rule. Holding F12 to run through several factors is what a user expects from a bar, and each step only updates a number and its display. Those two shortcuts therefore keep the default repetition, and the comment above the helpers says so.

For the keys I want a scheme that can be remembered. The first key of a group serves plot 1, the second plot 2 and the third both: F2, F3 and F4 capture, and F5, F6 and F7 plot. Shift empties what the plain key fills, so Shift+F2 clears `list1_` and Shift+F5 clears the upper plot. F8 opens the port and Shift+F8 closes it, Ctrl+F5 and Ctrl+F6 draw the scales, and Ctrl with 1, 2 or 3 picks the line width. There is no Shift+F4, because the window has no button that clears both lists.

The choice of keys also has to respect the text boxes. A plain letter or digit would be claimed by a focused text box before any shortcut saw it, and it should be, since the user is typing. Function keys and Ctrl with a digit insert no character, and Qt's text widgets do not reserve them, so they reach the shortcut from there too.

Each shortcut is a child of the control it serves. That settles its lifetime, because it goes away together with the button or the bar. It also means that a key is inactive while its control is disabled or hidden. The default context is the whole window, so the key works wherever the focus is inside it, including for the option buttons that sit in a frame. While a modal message box is open, Qt keeps the window's shortcuts from firing.

The keys would be of little use if nobody could find them, so the helper also sets a tooltip built from a short German description and the key's native text. This has a side benefit, because several buttons share the caption "löschen", "Skala" or "Liste löschen", and the tooltip now says which plot or list each one means. The port box `Text1` has its own tooltip, which lists the machine's serial ports, and I leave that alone.

The helpers are free functions in the unnamed namespace, because they need nothing from the window beyond the control they are given. The calls stand in `bindEvents`, each group beside the handlers it belongs to, so that whoever changes a button meets its key in the same place. The class declaration needs no new member, and the handlers stay as they are. The only new includes are the Qt headers for the classes the helpers name.

One thing to watch is a key given to two controls. Qt then reports the shortcut as ambiguous and neither control reacts, which is easy to miss by eye. The keys I assign are all different, and a test can collect every `QShortcut` under the window and check that no sequence occurs twice. Whether a desktop environment claims one of the Ctrl combinations for itself still has to be checked on the machines in use.

A test should show and activate the window, put the focus in `Text3`, send F6, and check that the lower surface is drawn on and that `Text3` still has the focus. It should send F12 and F11 and compare the bar's value before and after, including at both ends of the range. An auto-repeat F2 event should send no request to a recording `SerialPort`, while a plain F2 sends one. Ctrl+2 should leave `numbers().LineWidth` at 2, and Shift+F2 should empty the first list box and leave the second as it was.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "analyser/analyser_window.h"
+
+#include <QAbstractButton>
+#include <QAbstractSlider>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "acquisition/adapter_protocol.h"
 #include "acquisition/window_number.h"
@@ -37,6 +42,45 @@
 // a matching set.
 constexpr int kUpper = 0;
 constexpr int kLower = 1;
+
+// The shortcut keys. In a group of keys the first serves plot 1, the second plot 2 and the third
+// both; Shift with a key empties or closes what the key alone fills or opens:
+//   F2, F3, F4    capture          Shift+F2, F3       clear the list
+//   F5, F6, F7    plot             Shift+F5, F6, F7   clear the plot
+//   F8            open the port    Shift+F8           close the port
+//   Ctrl+F5, F6   draw the scale   Ctrl+1, 2, 3       line width
+//   F11, F12      factor down, up
+// None of them types a character, so they also work while a text box has the focus. A key must not
+// be given out twice: Qt would call it ambiguous and neither control would react.
+
+// Lets the key click the button, so that key and mouse share the one handler. The focus stays where
+// it is. A key held down counts once, or captures would queue up behind each other. The tooltip
+// names the purpose and the key.
+void AssignKey(QAbstractButton& button, const QKeySequence& key, const QString& purpose)
+{
+    auto* shortcut = new QShortcut(key, &button);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &button, &QAbstractButton::click);
+    button.setToolTip(QStringLiteral("%1 (%2)").arg(purpose, key.toString(QKeySequence::NativeText)));
+}
+
+// Lets the key do one step of the bar, which keeps to its range and raises its usual Change. Unlike
+// a button's key this one repeats while it is held down.
+void AssignStepKey(QAbstractSlider& bar, const QKeySequence& key, QAbstractSlider::SliderAction step)
+{
+    auto* shortcut = new QShortcut(key, &bar);
+    QObject::connect(shortcut, &QShortcut::activated, &bar, [&bar, step] { bar.triggerAction(step); });
+}
+
+void AssignStepKeys(QAbstractSlider& bar, const QKeySequence& downKey, const QKeySequence& upKey,
+                    const QString& purpose)
+{
+    AssignStepKey(bar, downKey, QAbstractSlider::SliderSingleStepSub);
+    AssignStepKey(bar, upKey, QAbstractSlider::SliderSingleStepAdd);
+    bar.setToolTip(QStringLiteral("%1 (%2 / %3)")
+                       .arg(purpose, downKey.toString(QKeySequence::NativeText),
+                            upKey.toString(QKeySequence::NativeText)));
+}
 
 } // namespace
 
@@ -171,15 +215,26 @@
 {
     display::WindowNumbers& n = numbers_;
     display::BindPortControls(connection_, *c_.Command4, *c_.Command6, *c_.Text1);
+    AssignKey(*c_.Command4, QKeySequence(Qt::Key_F8), QStringLiteral("Schnittstelle öffnen"));
+    AssignKey(*c_.Command6, QKeySequence(Qt::SHIFT | Qt::Key_F8), QStringLiteral("Schnittstelle schließen"));
     c_.HScroll3->onChange([this](std::int16_t value) { FactorBarChanged(value); });
 
     c_.Command7->onClick([this] { Capture(acquisition::captures::kAnalyserPb4ToList1); });
     c_.Command16->onClick([this] { Capture(acquisition::captures::kAnalyserPb4ToList2); });
     c_.Command3->onClick([this] { Capture(acquisition::captures::kAnalyserPb3Pb4); });
+    AssignKey(*c_.Command7, QKeySequence(Qt::Key_F2), QStringLiteral("PB4 für Plot 1 erfassen"));
+    AssignKey(*c_.Command16, QKeySequence(Qt::Key_F3), QStringLiteral("PB4 für Plot 2 erfassen"));
+    AssignKey(*c_.Command3, QKeySequence(Qt::Key_F4), QStringLiteral("PB3 und PB4 erfassen"));
+    // The factor belongs to the captures, so its keys are set here with theirs.
+    AssignStepKeys(*c_.HScroll3, QKeySequence(Qt::Key_F11), QKeySequence(Qt::Key_F12),
+                   QStringLiteral("Faktor kleiner / größer"));
 
     display::BindColourBar(*c_.HScroll1, n.Colour1, *c_.Shape1, c_.Text2);
     display::BindColourBar(*c_.HScroll2, n.Colour2, *c_.Shape2, c_.Text3);
     display::BindLineWidthOptions({c_.Option1, c_.Option2, c_.Option3}, n.LineWidth);
+    AssignKey(*c_.Option1, QKeySequence(Qt::CTRL | Qt::Key_1), QStringLiteral("Linienbreite 1"));
+    AssignKey(*c_.Option2, QKeySequence(Qt::CTRL | Qt::Key_2), QStringLiteral("Linienbreite 2"));
+    AssignKey(*c_.Option3, QKeySequence(Qt::CTRL | Qt::Key_3), QStringLiteral("Linienbreite 3"));
 
     // The lambda reads the colour at the click, so a plot uses the value current at that moment
     // and not the one at binding time.
@@ -188,6 +243,11 @@
     c_.Command9->onClick([this] { PlotBoth(); });
     c_.Command12->onClick([this] { display::ScaleTicks(*c_.Picture1[kUpper], display::kAnalyserBaseLine); });
     c_.Command13->onClick([this] { display::ScaleTicks(*c_.Picture1[kLower], display::kAnalyserBaseLine); });
+    AssignKey(*c_.Command1, QKeySequence(Qt::Key_F5), QStringLiteral("Plot 1 zeichnen"));
+    AssignKey(*c_.Command5, QKeySequence(Qt::Key_F6), QStringLiteral("Plot 2 zeichnen"));
+    AssignKey(*c_.Command9, QKeySequence(Qt::Key_F7), QStringLiteral("Beide Plots zeichnen"));
+    AssignKey(*c_.Command12, QKeySequence(Qt::CTRL | Qt::Key_F5), QStringLiteral("Skala in Plot 1 zeichnen"));
+    AssignKey(*c_.Command13, QKeySequence(Qt::CTRL | Qt::Key_F6), QStringLiteral("Skala in Plot 2 zeichnen"));
 
     // Both surfaces share the one SampleCount that captures are also given. No list is passed, so
     // the samples stay and can be plotted again.
@@ -199,6 +259,13 @@
     // Empties the list only; a trace already drawn is left to the clear buttons of the plots.
     c_.Command11->onClick([this] { list1_.Clear(); });
     c_.Command8->onClick([this] { list2_.Clear(); });
+
+    // Shift with the key that draws a plot or fills a list clears it again.
+    AssignKey(*c_.Command14, QKeySequence(Qt::SHIFT | Qt::Key_F5), QStringLiteral("Plot 1 löschen"));
+    AssignKey(*c_.Command15, QKeySequence(Qt::SHIFT | Qt::Key_F6), QStringLiteral("Plot 2 löschen"));
+    AssignKey(*c_.Command2, QKeySequence(Qt::SHIFT | Qt::Key_F7), QStringLiteral("Beide Plots löschen"));
+    AssignKey(*c_.Command11, QKeySequence(Qt::SHIFT | Qt::Key_F2), QStringLiteral("Liste zu Plot 1 löschen"));
+    AssignKey(*c_.Command8, QKeySequence(Qt::SHIFT | Qt::Key_F3), QStringLiteral("Liste zu Plot 2 löschen"));
 }
 
 void AnalyserWindow::Load()
